The chart window can show a figure's history and save it as a picture, but the numbers behind the line cannot be taken out. Anyone who needs them in a spreadsheet has to read them off the chart and retype them. The chart's right-click menu should gain an item "Kopiuj dane" that puts the points of the current chart on the clipboard as a tab-separated table with a heading, one row per point in date order, giving date, label and value. When there is nothing to copy, the operator should be told and the clipboard left alone.

The right-click menu on the chart offers two actions today: "Reset", which runs SpeedButtonEx4Click, and "Zapisz jako BMP", which runs ZapiszjakoBMP1Click. Both concern the picture. The numbers that produce the picture pass through drawChart, where each row's date, value and label are read from the query into a local TPoint. Once the function returns, only the coordinates in the series, the labels on BottomAxis and the rows still held by the open query remain, and no menu item hands them to the operator as text.

The need is therefore a way out for the same data that the line is drawn from. A clipboard table suits this better than another file, because the usual destination is a spreadsheet that is already open, and pasted tab-separated text falls into columns there. It also avoids a second save dialog. ChooseBitmapFile exists so that tests can answer the bitmap's dialog, and a CSV export would want a hook of its own, which would have to be declared in the class.

My first thought is to build the text from Series1's points and the labels on BottomAxis, since both are at hand after drawing. That loses information. The axis keeps a label only at its first place, because drawChart skips a label that categoriesLabels already contains. If two rows carry the label "06.2026", the line has two points but the axis has one label, so the second point could not be given its label back. The series also holds the value only as a double, not as the text the query returned.

Reading the query's rows again is the sound source, but I do not want a second copy of the reading loop. Two loops could drift apart in how they order the rows or pick the columns, and the copied table would then disagree with the picture. So I move the reading and the sorting out of drawChart into ReadStatPoints, a function local to this source file, and let both drawChart and the new menu action call it. The local TPoint becomes TStatPoint, which also carries the QDate and the original value text.

The drawing must come out exactly as before. ReadStatPoints looks up the same three columns, places each date at local midnight, turns a comma into a point before toDouble, and uses the same stable_sort on x. In drawChart the old categories are still removed before the rows are read, and the loop that appends the points and labels is untouched apart from the type name. Because the sort is stable, rows of one date keep the query's order, both on the line and in the table.

Take a row with the date 2026-06-30, the label "06.2026" and the value text "12,5". Under the present lines it becomes a point at y = 12.5 with a label on the axis, and that is the end of it. Under the new lines the point is the same, and "Kopiuj dane" also produces a line holding 2026-06-30, 06.2026 and 12,5, separated by tabs. The comma stays because the copied value is the text from the query rather than the converted double. That is probably what a spreadsheet with Polish settings expects.

Keeping the value text has one visible consequence. A text that does not convert is plotted as 0, since toDouble returns 0 for it, while the table shows the text itself. An empty cell likewise plots as 0 and copies as an empty cell. I consider that right: the table then reports what was read, and it does not pass off a missing value as a real zero. Rounding does not enter into it either, because no number is formatted on the way out.

The date column is written from the parsed QDate in ISO form, so only the day appears even if the cell text also has a time part. The label goes through simplified(), because a tab or a line break inside it would split the row across cells or lines. The axis still gets the label unchanged. The heading has "Data", "Opis" and the caption chosen in ComboBox1, so a table pasted beside another one still says which figure it holds.

When the period has no rows, copying only the heading would silently replace whatever the operator had on the clipboard with something useless. The action therefore checks IsEmpty first, shows "Brak danych do skopiowania." as an information box and returns before the clipboard is touched. Greying the item out would also work, but it would need its state refreshed each time the menu pops up, and it would not say why the item is unavailable.

The action is a lambda inside buildChart, wrapped in RunGuarded like its two neighbours, so an error raised while reading the columns is reported in the same way as theirs. I do not add a named handler to the class, since that would need a declaration outside this source file and nothing else has to call it. The new item goes after "Zapisz jako BMP", which leaves the two existing items in their positions. TMD::MessageDlg and CopyTextToClipboard both come from headers the program already has for these purposes.

Existing callers are not affected. The tests drive this window through its public members, such as ZapiszjakoBMP1Click, SpeedButtonEx4Click and the pickers, and none of these names or signatures changes. ReadStatPoints takes the query by const reference and relies only on const members of TQuery, so copying does not move the cursor or reopen anything. The table is what was last read, and that is also what was last drawn.

A test should trigger the item by its text in ChartMenu and read the clipboard. It should pin down the heading, the ascending dates and a value with a decimal comma, and it should check that the number of data lines equals Series1's point count. Two rows sharing a label deserve a case, since both must appear although the axis shows the label once. For a period without rows, the test should expect the recorded message and a clipboard text that is the same as before.

@@ -5,7 +5,8 @@
  * redraws. Each opening of the query first calls QStatBeforeOpen, which reads a summary for the
  * current request and takes from it the labels, axis range, SQL and arguments. drawChart turns the
  * rows into points sorted by date, with a category label at each. The period buttons set the
- * pickers with their signals blocked and then redraw once.
+ * pickers with their signals blocked and then redraw once. The chart's menu also copies the same
+ * points to the clipboard as a table.
  */
 #include "mainwindow/forms/Statystyki.h"
 
@@ -36,6 +37,54 @@
 // When set, this replaces the save dialog and its returned name is used; when unset, a file dialog
 // is shown.
 std::function<QString(QWidget*, const QString&)> TFormStatystyki::ChooseBitmapFile;
+
+namespace
+{
+// One row of the open query, as the chart draws it and the copied table lists it.
+struct TStatPoint
+{
+    QDate date;
+    qint64 x;
+    double y;
+    QString valueText; // the value as the query gives it
+    QString label;
+};
+
+// The rows of the open query sorted by date, whatever order they come in; rows of one date keep
+// the query's order.
+std::vector<TStatPoint> ReadStatPoints(const TQuery& q)
+{
+    // The columns are looked up by name once; the rows are then read as text by column index.
+    const int date = q.FieldByName(col::ST_DATAMODYFIKACJI)->Index();
+    const int value = q.FieldByName(col::ST_WARTOSC)->Index();
+    const int label = q.FieldByName(QStringLiteral("ST_LABEL"))->Index();
+    std::vector<TStatPoint> rows;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        // Each date is read as ISO text and placed at local midnight in milliseconds since the
+        // epoch, which is the x of both the point and its label. A comma is turned into a point
+        // before conversion: "12,5" plots as 12.5, and text that does not convert plots as 0.
+        const QDate d = QDate::fromString(q.CellText(row, date), Qt::ISODate);
+        const QString text = q.CellText(row, value);
+        rows.push_back({d, QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch(),
+                        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), text,
+                        q.CellText(row, label)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TStatPoint& a, const TStatPoint& b) { return a.x < b.x; });
+    return rows;
+}
+
+// The points as tab-separated lines under a heading that names the figure.
+QString StatPointsText(const std::vector<TStatPoint>& points, const QString& figure)
+{
+    QString text = QStringLiteral("Data\tOpis\t") + figure + QLatin1Char('\n');
+    // A tab or a line break inside a label would split its row, so blanks are simplified.
+    for (const TStatPoint& p : points)
+        text += p.date.toString(Qt::ISODate) + QLatin1Char('\t') + p.label.simplified() +
+                QLatin1Char('\t') + p.valueText + QLatin1Char('\n');
+    return text;
+}
+} // namespace
 
 TFormStatystyki::TFormStatystyki(QWidget* parent) : TFormEx(parent)
 {
@@ -155,14 +204,24 @@
     Series1->attachAxis(BottomAxis);
     DBChart1 = new QChartView(Chart, this);
     DBChart1->setRenderHint(QPainter::Antialiasing);
-    // A right-click on the chart offers Reset, which runs the same handler as Odśwież, and saving
-    // the picture as a bitmap.
+    // A right-click on the chart offers Reset, which runs the same handler as Odśwież, saving the
+    // picture as a bitmap, and copying the points as a table.
     DBChart1->setContextMenuPolicy(Qt::CustomContextMenu);
     ChartMenu = new QMenu(this);
     connect(ChartMenu->addAction(QStringLiteral("Reset")), &QAction::triggered, this,
             [this] { RunGuarded([this] { SpeedButtonEx4Click(); }); });
     connect(ChartMenu->addAction(QStringLiteral("Zapisz jako BMP")), &QAction::triggered, this,
             [this] { RunGuarded([this] { ZapiszjakoBMP1Click(); }); });
+    connect(ChartMenu->addAction(QStringLiteral("Kopiuj dane")), &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // Without rows the clipboard keeps what it holds.
+            if (m_qStat->IsEmpty()) {
+                TMD::MessageDlg(QStringLiteral("Brak danych do skopiowania."), mtInformation, mbOK);
+                return;
+            }
+            CopyTextToClipboard(StatPointsText(ReadStatPoints(*m_qStat), ComboBox1->currentText()));
+        });
+    });
     connect(DBChart1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { ChartMenu->popup(DBChart1->mapToGlobal(p)); });
 }
@@ -251,32 +310,11 @@
     // category is gone before the new ones are added.
     for (const QString& l : BottomAxis->categoriesLabels())
         BottomAxis->remove(l);
-    TQuery& q = *m_qStat;
-    // The columns are looked up by name once; the rows are then read as text by column index.
-    const int date = q.FieldByName(col::ST_DATAMODYFIKACJI)->Index();
-    const int value = q.FieldByName(col::ST_WARTOSC)->Index();
-    const int label = q.FieldByName(QStringLiteral("ST_LABEL"))->Index();
-    struct TPoint
-    {
-        qint64 x;
-        double y;
-        QString label;
-    };
-    std::vector<TPoint> rows;
-    for (int row = 0; row < q.RecordCount(); ++row) {
-        // Each date is read as ISO text and placed at local midnight in milliseconds since the
-        // epoch, which is the x of both the point and its label. A comma is turned into a point
-        // before conversion: "12,5" plots as 12.5, and text that does not convert plots as 0.
-        const QDate d = QDate::fromString(q.CellText(row, date), Qt::ISODate);
-        rows.push_back({QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch(),
-                        q.CellText(row, value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
-                        q.CellText(row, label)});
-    }
-    // The line runs by date whatever order the rows come in, and the range
-    // spans the first and the last date.
-    std::stable_sort(rows.begin(), rows.end(), [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+    // The rows come sorted by date, so the line runs by date and the range spans the first and the
+    // last date.
+    const std::vector<TStatPoint> rows = ReadStatPoints(*m_qStat);
     QList<QPointF> points;
-    for (const TPoint& p : rows) {
+    for (const TStatPoint& p : rows) {
         points.append(QPointF(double(p.x), p.y));
         // A label twice (two figures' rows) keeps its first place.
         if (!BottomAxis->categoriesLabels().contains(p.label)) BottomAxis->append(p.label, double(p.x));
